The name and the primitive type code of a document value are both worked out from the position of its alternative in `Value::Storage`, using hand-kept index constants and a separately ordered name list. Reordering the alternatives silently gives values the wrong type code or name, and a missing name leaves a null pointer that only matters once an error message is built. We want each alternative's name and code tied to its C++ type, with a forgotten or duplicated description stopping the build. Names, codes and messages for today's values must stay as they are.

The weakness here is that three things have to agree by position, and only a comment asks for it. The order of the alternatives in `Value::Storage`, the constants `kFirstPrimitive`, `kLastPrimitive` and `kFirstAfterGap`, and the order of `kKindNames` all encode the same knowledge. The opening comment says they "must therefore change together", which is a fair warning but not a check.

`primitiveType()` takes the variant's index, returns an empty optional when the index is below 1 or above 15, and otherwise turns it into a format code. Indices below 4 are used unchanged, and the others get 1 added, because the format's numbering skips 4. This arithmetic is right for the present order. It depends on every primitive standing in format order, with null before them and the string and node alternatives after them.

A concrete case shows how it breaks. Today a `std::uint32_t` value has index 14, so the code is 15, which is `PrimitiveType::UInt32`. If someone swapped `std::uint16_t` and `std::uint32_t` in `Storage`, the same value would have index 13, the code would be 14, and `primitiveType()` would report `UInt16`. `kKindNames` would also say "UInt16" for it, so even the error message would repeat the mistake. Nothing in these definitions would stop the build.

That matters because the type code decides what is written. `ByteSink.cpp` compares `value.primitiveType()` with the declared type before it accepts a value, and `Writer.cpp` and `Document.cpp` branch on the same result. A wrong code could therefore make a correct value be refused, or probably let a value of the wrong width through. The misplaced name would then send whoever reads the error to the wrong member.

The second failure is the one the comment above `kKindNames` admits: a surplus name does not compile, but a missing one leaves a null pointer at the end. The array takes its size from `std::variant_size_v<Value::Storage>`, so a nineteenth alternative without a name simply gets a null entry. `kindName()` returns a `std::string`, and building one from a null pointer is undefined behaviour. It would surface only while an error is being reported, which is the worst moment for it.

I want the knowledge attached to the C++ type instead of to the index. A small `Kind` struct holds the name and an optional `PrimitiveType`, and one `Describe` overload per alternative returns it. Each overload takes a `std::type_identity` tag, so the match is exact: a `float` tag cannot fall back to the `double` overload the way a plain `float` argument could. The header already relies on defaulted comparison operators and a requires clause, so C++20's `std::type_identity` is available.

`DescribeAll` then expands an index sequence over `Storage` and calls `Describe` for each alternative in turn, which produces `kKinds`. The table is still indexed by the variant's index, so a lookup stays a plain array access, but its order now comes from `Storage` itself. An alternative without a description has no matching overload, and the build fails there. The missing-name case thus moves from a null pointer at run time to a compile error.

I considered keeping the constants and guarding them with a few static assertions, for instance that the alternative at index 15 is `std::uint64_t`. That would catch some reorderings, but it would pin the present order and not free the code from it, and it would say nothing about whether the names line up. Another possibility is a `std::visit` with a branch per type in both functions. That splits the name and the code of one alternative again, which is exactly the arrangement I want to leave.

Writing the codes out by hand brings a risk of its own: a copied overload whose enumerator or name was not adapted. So `KindsAreDistinct` compares every pair of entries at compile time, and a `static_assert` rejects two alternatives that share a name or a primitive code. Null, the string and the node reference all have no code, so an absent code must not count as shared; the check first asks whether the first entry has one. This does not prove that each code is the right one, since two overloads could have their codes exchanged, and a test has to cover that.

With the table in place, `primitiveType()` returns the `primitive` field of the entry and `kindNameStatic()` returns the `name` field. For a `std::uint64_t` value the present arithmetic turns index 15 into 16; the new entry holds `PrimitiveType::UInt64`, whose value is 16. For a `Decimal`, index 4 becomes code 5 today, and the entry holds `PrimitiveType::Decimal`, which is 5. Their names remain "UInt64" and "Decimal". In the swapped order from before, a `std::uint32_t` value would still give `UInt32` and the matching name.

Null, strings and nodes need a look because the range test handles them today. Null has index 0 and falls below `kFirstPrimitive`, while the string and node alternatives have indices 16 and 17 and lie above `kLastPrimitive`. All three give an empty optional, and their entries carry `std::nullopt`, so callers that test the optional take the same branch. Their names stay "null", "String" and "object", with the same capitals, because they appear in messages.

One theoretical difference remains. A variant left valueless by an exception has the index `std::variant_npos`, for which the range test returns an empty optional, whereas `kKinds.at` throws `std::out_of_range`, as `kindNameStatic()` already does with `kKindNames.at`. Every alternative in `Storage` can be moved without throwing, and assigning a variant copies a throwing type such as `Decimal` into a temporary first, so I do not expect a `Value` to reach that state. I therefore prefer `at` in both functions over a special branch for it.

A test should build one value for each of the eighteen alternatives and check both `primitiveType()` and `kindName()` against literal expectations, including the empty optional for null, strings and nodes. `Char` and `Decimal` deserve attention because they sit on either side of the skipped code 4, and `std::uint8_t` and `std::int8_t` because "Byte" and "SByte" are easy to exchange. Such a test passes with the present arithmetic as well, which is the point: the results stay fixed while their source changes. The missing and duplicated descriptions need no run-time test, since the compiler refuses them.

@@ -1,12 +1,16 @@
 /*
- * Builds, inspects and compares the variant that holds one document value. The variant's index
- * drives most of it: the index gives the primitive type code and picks the name used in error
- * messages. The order of the alternatives in Value::Storage, the constants below and the name
- * table must therefore change together.
+ * Builds, inspects and compares the variant that holds one document value. Each alternative of
+ * Value::Storage is described once below, by its C++ type: the name used in error messages and,
+ * for a primitive, its type code. The table indexed by the variant's index is built from those
+ * descriptions, so it follows the order of the alternatives by itself.
  */
 #include "engine/serialization/nrbf/Value.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/serialization/nrbf/Error.h"
 
@@ -14,17 +18,54 @@
 
 namespace {
 
-// The storage alternatives after Null follow the format's primitive numbering, which skips 4.
-constexpr std::size_t kFirstPrimitive = 1;
-// Index 15 is UInt64, whose format code is 16; the string and node alternatives come after it.
-constexpr std::size_t kLastPrimitive = 15;
-constexpr std::size_t kFirstAfterGap = 4;
+struct Kind {
+  const char* name;                        // as error messages print it
+  std::optional<PrimitiveType> primitive;  // empty for null, strings and nodes
+};
 
-// Indexed by the variant's index, so the order must match Storage. A surplus name fails to
-// compile, but a missing one would leave a null pointer at the end.
-constexpr std::array<const char*, std::variant_size_v<Value::Storage>> kKindNames = {
-    "null",  "Boolean", "Byte",     "Char",     "Decimal", "Double", "Int16",  "Int32",  "Int64",
-    "SByte", "Single",  "TimeSpan", "DateTime", "UInt16",  "UInt32", "UInt64", "String", "object"};
+// One overload per alternative of Value::Storage, in any order. The tag makes the match exact: a
+// float alternative without an overload of its own fails to compile instead of taking double's.
+constexpr Kind Describe(std::type_identity<Null>) { return {"null", std::nullopt}; }
+constexpr Kind Describe(std::type_identity<bool>) { return {"Boolean", PrimitiveType::Boolean}; }
+constexpr Kind Describe(std::type_identity<std::uint8_t>) { return {"Byte", PrimitiveType::Byte}; }
+constexpr Kind Describe(std::type_identity<Char>) { return {"Char", PrimitiveType::Char}; }
+constexpr Kind Describe(std::type_identity<Decimal>) { return {"Decimal", PrimitiveType::Decimal}; }
+constexpr Kind Describe(std::type_identity<double>) { return {"Double", PrimitiveType::Double}; }
+constexpr Kind Describe(std::type_identity<std::int16_t>) { return {"Int16", PrimitiveType::Int16}; }
+constexpr Kind Describe(std::type_identity<std::int32_t>) { return {"Int32", PrimitiveType::Int32}; }
+constexpr Kind Describe(std::type_identity<std::int64_t>) { return {"Int64", PrimitiveType::Int64}; }
+constexpr Kind Describe(std::type_identity<std::int8_t>) { return {"SByte", PrimitiveType::SByte}; }
+constexpr Kind Describe(std::type_identity<float>) { return {"Single", PrimitiveType::Single}; }
+constexpr Kind Describe(std::type_identity<TimeSpan>) { return {"TimeSpan", PrimitiveType::TimeSpan}; }
+constexpr Kind Describe(std::type_identity<DateTime>) { return {"DateTime", PrimitiveType::DateTime}; }
+constexpr Kind Describe(std::type_identity<std::uint16_t>) { return {"UInt16", PrimitiveType::UInt16}; }
+constexpr Kind Describe(std::type_identity<std::uint32_t>) { return {"UInt32", PrimitiveType::UInt32}; }
+constexpr Kind Describe(std::type_identity<std::uint64_t>) { return {"UInt64", PrimitiveType::UInt64}; }
+constexpr Kind Describe(std::type_identity<Value::Text>) { return {"String", std::nullopt}; }
+constexpr Kind Describe(std::type_identity<NodeId>) { return {"object", std::nullopt}; }
+
+template <std::size_t... Index>
+constexpr std::array<Kind, sizeof...(Index)> DescribeAll(std::index_sequence<Index...>) {
+  return {Describe(std::type_identity<std::variant_alternative_t<Index, Value::Storage>>{})...};
+}
+
+// Indexed by the variant's index.
+constexpr auto kKinds = DescribeAll(std::make_index_sequence<std::variant_size_v<Value::Storage>>{});
+
+// Catches an overload copied from another one without adapting its name or its code.
+constexpr bool KindsAreDistinct() {
+  for (std::size_t first = 0; first < kKinds.size(); ++first) {
+    for (std::size_t second = first + 1; second < kKinds.size(); ++second) {
+      const bool sameCode =
+          kKinds[first].primitive.has_value() && kKinds[first].primitive == kKinds[second].primitive;
+      if (sameCode || std::string_view(kKinds[first].name) == kKinds[second].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two alternatives of Value::Storage share a name or a primitive code");
 
 }  // namespace
 
@@ -89,14 +130,7 @@
 }
 
 std::optional<PrimitiveType> Value::primitiveType() const {
-  const std::size_t index = m_storage.index();
-  if (index < kFirstPrimitive || index > kLastPrimitive) {
-    return std::nullopt;
-  }
-  // Steps over the missing code 4: index 3 (Char) stays 3, index 4 (Decimal) becomes 5 and index
-  // 15 becomes 16.
-  const std::size_t code = index < kFirstAfterGap ? index : index + 1;
-  return static_cast<PrimitiveType>(code);
+  return kKinds.at(m_storage.index()).primitive;
 }
 
 const std::string& Value::string() const {
@@ -110,7 +144,7 @@
 }
 
 const char* Value::kindNameStatic() const {
-  return kKindNames.at(m_storage.index());
+  return kKinds.at(m_storage.index()).name;
 }
 
 void Value::ThrowWrongKind(const char* wanted) const {
